The tests that end a command with a signal send it only if the awaited moment arrives in time. If the second cycle of `--run` never finishes, no SIGTERM is sent and the test hangs instead of failing. If the command returns early, the test still waits out the rest of the watcher's time limit. We want a signalled command to always come to an end: a missed moment should fail the test with the log, and an early return should be noticed at once. The signal must not be sent after the command has returned.

Two tests here run a command on the main thread and send it a signal from a second thread. In the `--run` test, `stopper` calls `sink_->wait_for` with a limit of 120 seconds and raises SIGTERM only if that call answers true. In the collection test, `interrupter` looks for a `messages.getHistory` call up to 2000 times, sleeping 5 ms between looks, and raises SIGINT only if it finds one. Neither thread does anything when its limit runs out, and neither knows whether the command is still running.

For `--run` that is a real hang. The existing comment says that the command blocks until the scheduler stops, and only the signal makes it stop. Suppose the log holds one "=== Read-only цикл завершён ===" line after 120 seconds because the scheduled cycle is broken. `wait_for` then answers false, `stopper` ends without raising anything, and `korvana({"--run"})` never returns. The test produces no failure and no log, which is the worst outcome for someone looking for the cause.

The opposite case is slow rather than endless. If the command fails at start-up and returns status 1 after one second, `stopper.join()` still waits about 119 seconds more before the status is checked. The collection test loses roughly ten seconds in the same way. There is also a hazard: a signal raised after the command has returned probably meets the default action, because the command's own handling is gone by then, and that would kill the whole test program.

Both tests need the same thing, so I put it in one fixture helper, `korvana_signalled`. It takes the arguments, the signal number, a time limit and a `ready` condition. It runs the command on the calling thread as before and watches from another one. The watcher stops when the condition holds, when the command has finished or when the limit has passed. Unless the command has finished, it then raises the signal. Repairing each thread separately would mean writing the same finished flag and deadline twice.

Raising the signal after a missed moment needs a matching check. With SIGINT in the collection test, a signal sent at the limit could still give `EXIT_INTERRUPTED`, and the test might then pass without the awaited request ever having been seen. So the helper records in `seen` whether the condition held and expects it to be true after the join, with the log in the message. The plain bool is safe, since the main thread reads it only after the join, while `finished` is shared during the run and therefore has to be atomic.

The condition receives a pause, the longest it may wait before it answers false. I considered a plain predicate with a fixed sleep in the helper, but that would delay the SIGTERM. The scheduler's hours pass on the virtual clock, so the next cycle can start almost immediately, and a later signal would land at a different point of the run. With the pause passed on to `wait_for`, the condition variable still wakes the watcher as soon as the line appears. Its predicate is checked before each wait, so a line logged between two waits is not lost.

`wait_for` takes its limit in whole seconds today, and a pause of 5 ms does not convert to that implicitly. Changing the parameter to `std::chrono::milliseconds` is enough, and a caller that passes seconds would still compile. The history condition has nothing to be woken by, so it looks through the recorded calls once and sleeps for the pause when the request is not there. That keeps the present rhythm of 5 ms.

With the new code, the broken `--run` goes like this. At 120 seconds `seen` is false and `finished` is false, SIGTERM is raised, the command returns, and the expectation on `seen` fails with the log attached. In the case of status 1 after one second, `finished` becomes true, the watcher notices it after at most about one pause, no signal is sent, and the test fails right away on both `seen` and the status. A normal run behaves as it does now: the second finished line appears, SIGTERM follows and the status is 0.

One small window remains: the command may return between the watcher's look at `finished` and the raise. The present threads have it too, and without any check at all. In the normal runs the command is still busy at that moment, because the scheduler keeps going and the history requests go unanswered, so I accept it rather than install a signal handler of the test's own, which might interfere with the program's.

The limits stay where they are, 120 seconds for the scheduler and ten for the collection, and both are still measured in real time, now against `steady_clock`. The checks after each command keep their meaning. I don't add a test that misses the moment on purpose, since it would have to fail to show anything. What the two tests now also pin down is that the awaited moment was really seen.

@@ -20,9 +20,11 @@
 #include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -39,7 +41,7 @@
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     // Waits until `text` has appeared `times` times; false after `limit`.
-    bool wait_for(const std::string& text, int times, std::chrono::seconds limit) {
+    bool wait_for(const std::string& text, int times, std::chrono::milliseconds limit) {
         // The condition is checked before the first wait, so lines logged earlier count too and no
         // wake-up can be missed.
         std::unique_lock lock(lines_mutex_);
@@ -204,6 +206,28 @@
         return cli::korvana_main(static_cast<int>(args.size()), argv.data());
     }
 
+    // Runs a command that another thread sends `signo` once `ready` answers true. `ready` is asked
+    // again and again, and may wait for the pause it is given before it answers false. After
+    // `limit` the signal is sent all the same, so that a command which only a signal ends cannot
+    // hang the test; the test then fails, as it does when the command returns too early.
+    int korvana_signalled(std::vector<std::string> args, int signo, std::chrono::seconds limit,
+                          const std::function<bool(std::chrono::milliseconds)>& ready) {
+        std::atomic<bool> finished{false};
+        bool seen = false;  // read here only after the join
+        std::thread sender([&] {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (!seen && !finished && std::chrono::steady_clock::now() < deadline)
+                seen = ready(std::chrono::milliseconds(5));
+            // After the command has returned, the signal could end the test program itself.
+            if (!finished) std::raise(signo);
+        });
+        const int status = korvana(std::move(args));
+        finished = true;
+        sender.join();
+        EXPECT_TRUE(seen) << "the moment for signal " << signo << " never came\n" << sink_->all();
+        return status;
+    }
+
     // Opens a fresh read-only connection for each query, so it sees what the command has committed
     // and cannot change it.
     std::int64_t count(const std::string& sql) {
@@ -222,15 +246,11 @@
 
 TEST_F(KorvanaSandbox, RunOnAnEmptyDatabaseDiscoversCollectsScoresAndSchedulesUntilSigterm) {
     // SIGTERM once the first scheduled pipeline (the second in all) has finished.
-    std::thread stopper([this] {
-        if (sink_->wait_for("=== Read-only цикл завершён ===", 2, std::chrono::seconds(120)))
-            std::raise(SIGTERM);
-    });
-    // Blocks this thread until the scheduler stops, which is why the signal has to come from
-    // another one. The 120 seconds there are real time, while the scheduler's interval runs on the
-    // virtual clock.
-    const int status = korvana({"--run"});
-    stopper.join();
+    // The 120 seconds are real time, while the scheduler's interval runs on the virtual clock.
+    const int status = korvana_signalled(
+        {"--run"}, SIGTERM, std::chrono::seconds(120), [this](std::chrono::milliseconds pause) {
+            return sink_->wait_for("=== Read-only цикл завершён ===", 2, pause);
+        });
     EXPECT_EQ(status, 0) << sink_->all();
 
     const auto log = sink_->all();
@@ -294,22 +314,17 @@
     // Drops the calls recorded during discovery, so the watcher reacts only to a history request
     // made by the collection.
     sandbox_->faults().clear_calls();
-    std::thread interrupter([this] {
-        // Looks every 5 ms, up to 2000 times, so it gives up after about ten seconds. Waiting for
-        // the request itself makes sure the interrupt arrives in mid-collection, not during
-        // start-up.
-        for (int i = 0; i < 2000; ++i) {
+    // Waiting for the request itself makes sure the interrupt arrives in mid-collection, not during
+    // start-up.
+    const int status = korvana_signalled(
+        {"--parse-now"}, SIGINT, std::chrono::seconds(10), [this](std::chrono::milliseconds pause) {
             const auto calls = sandbox_->faults().calls();
-            if (std::any_of(calls.begin(), calls.end(),
-                            [](const sandbox::CallRecord& c) { return c.method == "messages.getHistory"; })) {
-                std::raise(SIGINT);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    const int status = korvana({"--parse-now"});
-    interrupter.join();
+            const bool asked =
+                std::any_of(calls.begin(), calls.end(),
+                            [](const sandbox::CallRecord& c) { return c.method == "messages.getHistory"; });
+            if (!asked) std::this_thread::sleep_for(pause);
+            return asked;
+        });
     EXPECT_EQ(status, cli::EXIT_INTERRUPTED) << sink_->all();
     EXPECT_EQ(count("SELECT COUNT(*) FROM parse_sessions WHERE status = 'running'"), 0);
     // The interrupted session is recorded as stopped, which keeps it apart from the finished ones.
